The exponent forms of STR$ and FORMAT$ can show digits that are not the number's own. FORMAT$ of 0.1 with "%.16e" ends in 0 where the stored double rounds to a final 1, and "%.0e" of 0.15 gives 2e-01 although "%.1f" gives 0.1. "%g" also picks its form before rounding, so 999999.7 prints as 1000000, seven digits where six are asked for. Exponent forms should show the stored value correctly rounded, and "%g" should choose its form from the rounded number, as C's printf does. The layout and the limit of 512 decimals should stay.

The exponent form is built by arithmetic on the double itself. exponent_text takes floor(log10(magnitude)) as the exponent and multiplies or divides the magnitude by a power of ten to get a mantissa. It then prints that mantissa through fixed_number_text. The last step is exact, because std::to_chars writes the true decimal expansion of whatever double it receives. However, the double it receives is the scaled one, and the scaling has already been rounded to the nearest double.

The effect shows with 0.1 and "%.16e". The stored double is slightly above 0.1, about 0.10000000000000000555. Multiplying it by 10 gives exactly 1.0, because the excess is less than half the spacing of doubles at 1. The present code therefore prints 1.0000000000000000e-01. The correctly rounded text is 1.0000000000000001e-01. Sixteen decimals are what someone chooses to write a double out and read it back unchanged, so this loss defeats the purpose of the format.

It is not limited to long outputs. The double for 0.15 lies slightly below 0.15, at about 0.14999999999999999445. Scaling it by 10 lands exactly on 1.5, and with zero decimals that tie goes to the even digit, so "%.0e" gives 2e-01. The fixed form works from the unscaled value, sees that it is below the half, and gives 0.1 for "%.1f". The two forms thus disagree about the same digit of the same number.

The general form has a second problem, which is the moment at which it takes the exponent. general_body calls decimal_exponent on the unrounded magnitude and uses the result both to choose between the forms and to work out the decimals. For 999999.7 with the default precision of 6, that exponent is 5, so the fixed form is chosen with 0 decimals. Rounding then carries into a new digit and the text is 1000000. C's rule uses the exponent that remains after rounding to the significant digits, which is 6 here, so the text should be 1e+06.

The same thing happens at the small end. For 0.000099999999 the unrounded exponent is -5, which selects the exponent form, and the mantissa then rounds up and gives 1e-04. Rounded to six digits the number is 0.0001, whose exponent is -4, and that still belongs to the fixed form. With the "#" flag the error appears as one digit too many: 9.9999999 prints as 10.00000, which is seven significant digits instead of six.

One option is to keep the scaling and make it more precise, for example with long double or a table of powers. I reject it because each scaling step can still round, long double is no wider than double on some platforms, and the corrections for a mantissa below 1 or reaching 10 would have to stay. The first exists because log10 and the scaling are approximate, and the second because the mantissa is rounded only after its exponent has been chosen. Removing the approximation is simpler than compensating for it again.

The library already in use does the whole job. std::to_chars with std::chars_format::scientific and a precision rounds the exact value once and reports the exponent of the rounded result. fixed_number_text already relies on the floating-point overload with a precision, so this asks nothing new of the toolchain. It is also independent of the locale, which this code promises. A snprintf call would bring the locale's decimal point back in.

I want the result as two parts rather than as finished text, because general_body needs the exponent before it knows which form to write. A small ScientificForm structure holds the mantissa text and the exponent, and scientific_form fills it from the buffer by finding the "e". std::from_chars reads a leading "-" in an integer but rejects a leading "+", so the plus sign has to be skipped first. exponent_text then only joins the mantissa, the letter, the sign and the padded exponent.

That division also makes the strip_zeros parameter unnecessary. Of the callers of exponent_text, only the general form strips zeros, and it can do so on the mantissa before joining. STR$ and the "e" and "E" conversions pass the form straight through, so their requested decimals stay as they are. I still build the exponent suffix by hand, because the letter may be upper case, and the padding to at least two digits is the layout programs see today.

The clamp needs care. fixed_number_text limits the decimals to the range 0 to 512, and the exponent form inherits that limit today because it prints its mantissa through that function. Calling std::to_chars directly would lose the limit, and a large requested precision would then overrun what the buffer can hold and make the conversion fail. I therefore move the clamp into bounded_decimals and use it in both places. A 1024-character buffer has ample room for one digit, a point, 512 decimals and the exponent.

Zero needs no special case any more. The scientific conversion of 0 gives a zero mantissa with the requested decimals and an exponent of +00, which is what the present branch for a nonzero magnitude arranges by skipping the scaling. In general_body the exponent 0 is always below the precision, which is at least 1, so zero takes the fixed form with precision - 1 decimals, exactly as it does now. Callers pass a magnitude, so a negative sign never reaches the buffer.

Under the new lines, 0.1 with "%.16e" gives 1.0000000000000001e-01 and 0.15 with "%.0e" gives 1e-01. For 999999.7 with "%g", scientific_form yields the mantissa 1.00000 and the exponent 6. Since 6 is not below the precision, the zeros are stripped and the text is 1e+06. For 0.000099999999 the exponent is -4, so nine decimals are written and stripped to 0.0001. With "%#g", 9.9999999 becomes 10.0000.

FORMAT$ with a single argument uses "%g", so the changed choice of form reaches programs that never write a format text. It affects only numbers whose rounding carries into the next power of ten at one of the two thresholds, or with "#" anywhere that such a carry happens. Ordinary values such as 1234.5 keep their text. I accept this visible difference because a precision of six should not produce seven digits.

Tests should pin the three examples in both directions: digits at 16 decimals, the 0.15 case with zero decimals, and the two thresholds of "%g". STR$ with decimals of -16 should give the same digits as "%.16e", since both take the same path. I would add zero with several decimals, 5e-324 for a three-digit negative exponent, and a precision above 512 to hold the clamp. Existing expectations for the exponent form still have to be checked, in case one records a digit that came from the scaling.

@@ -1,7 +1,9 @@
 // The texts of numbers: the plain and PRINT forms, STR$'s fixed and exponent
 // forms, FORMAT$'s printf-like conversions, integers in any base, and the
 // decimal text-to-double conversion. Nothing here depends on the C locale:
-// digits come from std::to_chars / std::from_chars and our own code.
+// digits come from std::to_chars / std::from_chars and our own code. The fixed
+// and exponent forms both round the double's exact value; neither scales it
+// first, so they agree on every digit.
 
 #include "interpreter/number_format.h"
 #include <algorithm>
@@ -19,10 +21,15 @@
   return value > 0 ? QStringLiteral("+Infinity") : QStringLiteral("-Infinity");
 }
 
+// The decimals a form is really written with, so that its buffer suffices.
+static int bounded_decimals(int64_t decimals) {
+  return static_cast<int>(std::clamp<int64_t>(decimals, 0, 512));
+}
+
 QString fixed_number_text(double value, int64_t decimals) {
   if (!std::isfinite(value)) return special_number_text(value);
   if (value == 0) value = 0;  // a negative zero prints as 0
-  int precision = static_cast<int>(decimals < 0 ? 0 : decimals > 512 ? 512 : decimals);
+  const int precision = bounded_decimals(decimals);
   // 309 integer digits, the point, 512 decimals and a sign fit.
   char buffer[1024];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
@@ -74,47 +81,37 @@
   return value >= 0 ? QStringLiteral(" ") + text : text;
 }
 
-// value * 10^power without overflowing the power itself for tiny values.
-static double scale_by_power_of_ten(double value, int64_t power) {
-  if (power <= 0) return value / std::pow(10.0, static_cast<double>(-power));
-  if (power <= 300) return value * std::pow(10.0, static_cast<double>(power));
-  return value * 1e300 * std::pow(10.0, static_cast<double>(power - 300));
-}
-
-static int64_t decimal_exponent(double magnitude) {
-  return magnitude > 0 ? rounded_integer(std::floor(std::log10(magnitude))) : 0;
-}
-
-// The integer part of a positive fixed text has two digits or more.
-static bool reads_ten_or_more(const QString& fixed) {
-  qsizetype point = fixed.indexOf(u'.');
-  return (point < 0 ? fixed.size() : point) >= 2;
-}
-
-// The exponent form of a finite magnitude: a mantissa from 1 to below 10
-// with the decimals, the letter, the exponent's sign and at least two digits.
-// A mantissa below 1 (log10 rounding) is corrected first, so the correction
-// of a mantissa that rounds up to 10 is the last word.
-static QString exponent_text(double magnitude, int64_t decimals, QChar letter, bool strip_zeros) {
-  int64_t exponent = 0;
-  double mantissa = 0;
-  if (magnitude != 0) {
-    exponent = decimal_exponent(magnitude);
-    mantissa = scale_by_power_of_ten(magnitude, -exponent);
-    if (mantissa < 1) {
-      mantissa *= 10;
-      exponent -= 1;
-    }
-    if (reads_ten_or_more(fixed_number_text(mantissa, decimals))) {
-      mantissa /= 10;
-      exponent += 1;
-    }
-  }
-  QString text = fixed_number_text(mantissa, decimals);
-  if (strip_zeros) strip_trailing_zeros(text);
+// A magnitude as a decimal mantissa and a power of ten. The mantissa is from
+// 1 to below 10, or 0 for zero, and has all the decimals asked for.
+struct ScientificForm {
+  QString mantissa;
+  int exponent = 0;
+};
+
+// The scientific form of a finite magnitude, its decimals clamped as in the
+// fixed form. The exact value is rounded once, and the exponent is that of
+// the rounded number: 9.96 with one decimal gives 1.0 and the exponent 1.
+static ScientificForm scientific_form(double magnitude, int64_t decimals) {
+  // One digit, the point, 512 decimals and an exponent like e-308 fit.
+  char buffer[1024];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                              bounded_decimals(decimals));
+  const char* letter = std::find(buffer, result.ptr, 'e');
+  // std::from_chars takes a "-" before an integer but not a "+".
+  const char* power = letter[1] == '+' ? letter + 2 : letter + 1;
+  ScientificForm form;
+  form.mantissa = QString::fromLatin1(buffer, letter - buffer);
+  std::from_chars(power, result.ptr, form.exponent);
+  return form;
+}
+
+// The exponent form's text: the mantissa, the letter, the exponent's sign
+// and at least two digits.
+static QString exponent_text(const ScientificForm& form, QChar letter) {
+  QString text = form.mantissa;
   text += letter;
-  text += exponent >= 0 ? u'+' : u'-';
-  text += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(2, u'0');
+  text += form.exponent >= 0 ? u'+' : u'-';
+  text += QString::number(form.exponent < 0 ? -form.exponent : form.exponent).rightJustified(2, u'0');
   return text;
 }
 
@@ -154,7 +151,7 @@
       if (places >= 0)
         body = fixed_number_text(magnitude, places);
       else
-        body = exponent_text(magnitude, -places, u'e', false);
+        body = exponent_text(scientific_form(magnitude, -places), u'e');
     }
   }
   qsizetype used = sign.size() + integer_part_length(body);
@@ -198,14 +195,19 @@
   QChar letter;  // null when the format ends after the flags and numbers
 };
 
+// The %g form. The precision counts significant digits, and the exponent left
+// after rounding to them chooses between the exponent and the fixed form, so
+// a number that rounds up to the next power of ten is treated as that power.
 static QString general_body(double magnitude, const PrintfConversion& conversion) {
   int64_t precision = conversion.has_precision ? conversion.precision : 6;
   if (precision == 0) precision = 1;
   bool keep_zeros = conversion.flags.contains(u'#');
-  int64_t exponent = decimal_exponent(magnitude);
-  if (magnitude != 0 && (exponent < -4 || exponent >= precision))
-    return exponent_text(magnitude, precision - 1, conversion.letter == u'G' ? u'E' : u'e', !keep_zeros);
-  QString body = fixed_number_text(magnitude, magnitude == 0 ? precision - 1 : precision - exponent - 1);
+  ScientificForm form = scientific_form(magnitude, precision - 1);
+  if (form.exponent < -4 || form.exponent >= precision) {
+    if (!keep_zeros) strip_trailing_zeros(form.mantissa);
+    return exponent_text(form, conversion.letter == u'G' ? u'E' : u'e');
+  }
+  QString body = fixed_number_text(magnitude, precision - 1 - form.exponent);
   if (!keep_zeros) strip_trailing_zeros(body);
   return body;
 }
@@ -227,7 +229,7 @@
     case u'f':
     case u'F': body = fixed_number_text(magnitude, precision); break;
     case u'e':
-    case u'E': body = exponent_text(magnitude, precision, conversion.letter, false); break;
+    case u'E': body = exponent_text(scientific_form(magnitude, precision), conversion.letter); break;
     case u'd':
     case u'i': body = fixed_number_text(round_half_away(magnitude), 0); break;
     case u'x':
